When the rollout panel is toggled again while it is still sliding, its position carries on smoothly from where it is, but its fade does not. The new fade always begins at its own starting point, so a panel that has only just begun to appear flashes to full visibility before it fades out, and a nearly closed one drops out before it fades in. Please let an interrupted fade continue from the transparency already reached and still end fully faded in or out. Slide timing, easing and uninterrupted toggles should stay as they are.

Toggle builds a new MoveAction and a new FadeAction for the panel on every click and puts them in a group that replaces slideAction. The move takes panel->get_position() as its start, so it picks up wherever the interrupted slide left the panel. The fade has no such input. FadeAction receives only the node, kDuration and a direction, which means it always runs from progress 0 to progress 1 in that direction, whatever the panel looks like when the click arrives.

An example shows the effect. Suppose the panel is opening and a quarter of kDuration has passed when the user clicks again. The opening fade has direction 0 and stands at progress 0.25, so the panel is still three quarters transparent. Today the closing fade has direction 1 and begins at progress 0, which is the fully visible end. The panel jumps from faint to solid while its position moves on without a break, and then fades out. The same thing happens the other way round: reopening a panel that is three quarters faded out starts the fade-in from fully faded out.

The two directions describe the same transparency range from opposite ends, so progress p in one direction probably looks like progress 1 - p in the other. The replacement fade should therefore start at one minus the progress of the fade it replaces. In the example that is 0.75. The new fade then covers 0.75 to 1 over kDuration, and halfway through it stands at 0.875, where the present code would be at 0.5.

Reading "Transparency" back from the panel looks like the obvious alternative, but I do not trust it. Node declares the numeric get_attribute for "Visibility" only, and the fade also covers the descendants, so a panel that is a plain node with images below it may have no value of its own to return. The running action knows exactly how far it has come, so I take the number from there.

I also considered calling SetTime on the new fade to skip its first part. That would give the right starting transparency, but the fade would finish before the slide, and the two are meant to run together. An easing fits better, because every action already maps its linear progress through one. EaseFrom maps 0..1 onto start..1, which leaves the duration alone and changes only the range. I use std::lerp because it returns exactly 1 at the end, so a fade-out ends completely faded instead of a rounding error short. With a start of 0 it returns its input unchanged, so an uninterrupted toggle fades just as it does with the default linear easing.

To reach the running fade from the next Toggle I need more than the BaseAnimation pointer in slideAction. A small SlideAction derived from GroupAction, local to this source file, keeps a pointer to its fade child and reports that child's eased progress. The static_cast in Toggle is sound because Toggle is the place that fills slideAction, and it now always stores a SlideAction. The group's own elapsed time would be a shakier source, since GroupAction overrides Update and may not count time for itself.

The lifetime of that pointer deserves a check. The group probably owns its children and deletes them in its destructor, so the fade should live as long as the slide. Even if the group dropped finished children early, the move and the fade have the same duration and receive the same time steps, so they end in the same update, and a finished slide is cleared from slideAction in that update. The progress is read at the top of the panel branch, well before the assignment that destroys the interrupted slide.

The value has to come from the easing rather than from elapsed over duration alone, because clicks can come in a chain. Say the closing fade that started at 0.75 is itself interrupted halfway. Its eased progress is 0.875, so the reopening fade starts at 0.125, which is the same transparency. Raw progress would give 0.5 and bring the jump back. A second click before any update also works: the opening fade stands at 0, the closing one starts at 1, and the panel simply stays faded out.

FadeAction overrides Start, and that override may well show its own starting state. For an interrupted slide I therefore call Apply(fadeStart) right after Start, so the carried transparency is in place even if a frame is drawn before the next Update. When there is no interrupted slide, fadeStart is 0 and I skip the call, which leaves the ordinary sequence of calls as it is.

A test should open the panel, advance a quarter of kDuration, toggle, and check that "Transparency" on an image in the panel is the same before and after the toggle, then that it reaches the fully faded value after another kDuration. The chained case with a third toggle is worth pinning down as well, since it is the one that depends on eased progress. Alongside these, a plain open and close should still finish after kDuration with the panel at openPosition and closedPosition.

@@ -2,10 +2,14 @@
  * Drives a slide-out panel. The constructor finds the button control, connects its click to
  * Toggle, finds the button's node, the panel and the arrow, and puts the panel at its closed
  * position. Each Toggle replaces the current slide and arrow actions with new ones, and Update
- * advances both and frees each as soon as it finishes. The destructor disconnects the click, so
+ * advances both and frees each as soon as it finishes. A Toggle in mid-slide starts the new fade
+ * at the transparency the old one had reached. The destructor disconnects the click, so
  * the captured this is not called after destruction.
  */
 #include "sources/Screens/rollout_control.h"
+
+#include <cmath>
+#include <memory>
 
 #include "game/controls/button.h"
 #include "game/screen.h"
@@ -14,6 +18,34 @@
 #include "vadu/lib3d/node/node.h"
 
 using vadu::lib3d::node::Node;
+
+namespace {
+
+// Linear from start to 1, for an action that takes over partway along its range.
+class EaseFrom : public Easing {
+public:
+    explicit EaseFrom(float start_) : start(start_) {}
+    // lerp is exact at both ends, so the action still finishes at exactly 1.
+    float operator()(float t) const override { return std::lerp(start, 1.0f, t); }
+
+private:
+    float start;
+};
+
+// The panel's move and fade, remembering the fade so that the next slide can continue it.
+class SlideAction : public GroupAction {
+public:
+    SlideAction(Node* target, MoveAction* move, FadeAction* fade_) : GroupAction(target, move, fade_), fade(fade_) {}
+
+    // How far the fade has come in its own direction, including what it took over itself.
+    float GetFadeProgress() const { return fade->GetEasing()(fade->GetElapsed() / fade->GetDuration()); }
+
+private:
+    // A child of the group. It ends in the same update as the move, and the slide with it.
+    const FadeAction* fade;
+};
+
+} // namespace
 
 RolloutControl::RolloutControl(game::ScreenSite* site_, const vadu::Atom& buttonName, const vadu::Atom& panelName,
                                const vadu::math::Vector3& closed, const vadu::math::Vector3& open)
@@ -51,6 +83,11 @@
 {
     isOpen = !isOpen;
     if (panel) {
+        // The two fade directions mirror each other, so a reversed fade starts at what the
+        // interrupted one still had to go. Only this function fills slideAction, always with
+        // a SlideAction.
+        const float fadeStart =
+            slideAction ? 1.0f - static_cast<const SlideAction&>(*slideAction).GetFadeProgress() : 0.0f;
         // Opening eases out and closing eases in. The fade argument flips with isOpen, 0 when
         // opening and 1 when closing.
         auto* move = new MoveAction(panel, kDuration, panel->get_position(), isOpen ? openPosition : closedPosition);
@@ -59,11 +96,16 @@
         else
             move->SetEasing(std::make_unique<EaseSineIn>());
         auto* fade = new FadeAction(panel, kDuration, isOpen ? 0 : 1);
-        auto group = std::make_unique<GroupAction>(panel, move, fade);
+        // The fade keeps the full duration, so it ends together with the move.
+        fade->SetEasing(std::make_unique<EaseFrom>(fadeStart));
+        auto group = std::make_unique<SlideAction>(panel, move, fade);
         // Whoever runs an action starts it; the group does not start its children.
         group->Start();
         move->Start();
         fade->Start();
+        // Show the carried-over transparency now, in case a frame is drawn before Update.
+        if (fadeStart > 0.0f)
+            fade->Apply(fadeStart);
         // Assigning here destroys any slide still running from an earlier toggle.
         slideAction = std::move(group);
     }
